The help binding tests check which topic a key or menu item asks for, but not the rest of the request. The recording engine drops the owner window and the help file name, so a request made for the wrong window or the wrong file still passes. It also drops any command it does not know, so a stray request counts as no help at all. The tests should fail in each of these cases, and should print the request readably. They should also cover help asked from the menu while the About box is open.

RecordingHelpEngine is the only witness these tests have of what the program sends to the help engine. Its Help override leaves the first two parameters unnamed, so the owner window and the help file name are gone as soon as the call arrives. What remains is a vector of strings, and each string describes only the command and its data. Every expectation in the file about help requests is written against those strings.

That matters because help_requests.h promises more than a topic. It says that the two help operations work on the application's help file and that the owner of every request is the main window. A help viewer depends on both values, since it opens the named file and attaches itself to the owner. If either value went wrong, the user would notice, while the tests here would stay green.

The second gap is in the three if statements. Each one pushes a record for one known command, and nothing handles any other number. A call with command 2 therefore leaves requests empty and still returns kHelpDone. The branch of the key test for controls without a topic expects IsEmpty, so it would accept that stray call as proof that no help was asked for.

Take AdjustCheck with F1 as an example. Today the record is "contents" followed by JumpID("","Year2000"), and the test passes even if both calls carry a null owner and an empty file name. With the whole request recorded, the first element is the main window, bindings.hlp and "contents", and the second has the same owner and file with the macro text. A null owner then differs from the expected pointer, and the test fails. Likewise, command 2 sent from a control without a topic now leaves one record with the text "command 2", so IsEmpty fails as it should.

I considered keeping the vector of strings and adding two parallel vectors for owners and files. Every test would then need three expectations, and it would be easy to forget two of them in the next test. One HelpRequest value with a defaulted operator== keeps the three facts of a call together, so a single comparison covers them all. Folding the owner and file into the string would also work, but a pointer formatted as text is an awkward thing to write into an expectation.

The text keeps its present form for the three known commands, because it already reads well. I start it as "command " plus the number and let the three existing conditions replace it, which guarantees that exactly one record is made per call whatever the command is. The macro text is still copied into a std::string during the call, so the record does not depend on the caller's buffer. The QString is copied into the record in the same way.

GoogleTest has no useful way to print a plain struct like this one; it would probably fall back to dumping bytes. A friend PrintTo that writes the text, the file name and the owner's address makes a failed comparison readable. I print the address and do not ask the widget for its name, because a wrong owner might be a widget that is already destroyed, and printing must not touch it.

To check the file name, the tests need a known one. An empty name would prove little, since an engine call that forgot the name would probably pass an empty string too. SetHelpFile exists for this, but its header says that the name is set before any window exists. The constructor body of HelpBindingsTest is too late for that, because the form member is already built by then. A small ScopedHelpFile member declared ahead of form sets the name in time.

ScopedHelpFile also remembers what HelpFile() returned and puts it back in its destructor. Without that, the name bindings.hlp would stay behind for whatever test runs next in the same process. Members are destroyed in reverse order of declaration, so the form is gone before the old name returns. The way the engine pointer is installed and removed does not need to change.

The key test and the UsingKronvel1 test both spell out the same two-step protocol, the contents and then a jump macro with an empty first argument. With owner and file added, writing that out twice would be long and easy to get subtly different. I put it into one fixture function, TopicRequests, which takes the topic and returns the two expected requests. ElementsAreArray then checks the same count and order that ElementsAre checks now, so no expectation becomes weaker.

The owner check is most interesting when another window of the program is open. If the request took the active window as its owner, every test with only the main window on screen could still pass. The About box is the natural candidate, because it is not modal and the main window's menu goes on working while it is shown. I therefore want a test that opens the box from About1, triggers UsingKronvel1, and expects the Main topic with the main window as owner. It creates AboutBox itself, deletes it at the end and clears the pointer, so that later tests do not find a dangling one. Its checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup.

Nothing outside the tests has to change, because the header already states the behaviour that the new expectations pin down. What I rely on is that the code behind OpenHelpTopic passes on the stored name exactly as it was set; that is probably so, and a full run of these tests will confirm it. The comment at the top should also say that the file now covers the help file and the owner window. The PrintTo function needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which keys and menu items of the main window ask for help, and for which
-// topic; the About item shows the one About box.
+// Which keys and menu items of the main window ask for help, for which topic,
+// on which help file and for which owner window; the About item shows the one
+// About box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,53 @@
 namespace kronvel {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Form;
 using ::testing::IsEmpty;
 
-// Records each request as "contents", "context 1" or the macro text.
+// The name the application's help file has in these tests.
+const QString kTestHelpFile = QStringLiteral("bindings.hlp");
+
+// Sets the application's help file name and puts the previous one back at the end.
+class ScopedHelpFile {
+ public:
+  explicit ScopedHelpFile(const QString& name) : previous_(HelpFile()) { SetHelpFile(name); }
+  ~ScopedHelpFile() { SetHelpFile(previous_); }
+
+ private:
+  QString previous_;
+};
+
+// One call of the help engine. The text is "contents", "context 1" or the macro text; any other
+// command is written as its number, such as "command 2".
+struct HelpRequest {
+  const QWidget* owner = nullptr;
+  QString file;
+  std::string text;
+
+  friend bool operator==(const HelpRequest&, const HelpRequest&) = default;
+  // Readable failure messages in GoogleTest.
+  friend void PrintTo(const HelpRequest& request, std::ostream* os) {
+    *os << request.text << " [file \"" << request.file.toStdString() << "\", owner "
+        << static_cast<const void*>(request.owner) << "]";
+  }
+};
+
+// Records every request, whatever its command.
 class RecordingHelpEngine : public HelpEngine {
  public:
   // The command decides what data means: a number for a context, a pointer to text for a macro.
   // The text is copied into a string at once, so the record does not depend on the caller's
   // buffer.
-  int Help(QWidget*, const QString&, uint32_t command, uintptr_t data) override {
-    if (command == kHelpContents) requests.push_back("contents");
-    if (command == kHelpContext) requests.push_back("context " + std::to_string(data));
-    if (command == kHelpCommand) requests.emplace_back(reinterpret_cast<const char*>(data));
+  int Help(QWidget* owner, const QString& helpFile, uint32_t command, uintptr_t data) override {
+    std::string text = "command " + std::to_string(command);
+    if (command == kHelpContents) text = "contents";
+    if (command == kHelpContext) text = "context " + std::to_string(data);
+    if (command == kHelpCommand) text = reinterpret_cast<const char*>(data);
+    requests.push_back({owner, helpFile, text});
     return kHelpDone;
   }
-  std::vector<std::string> requests;
+  std::vector<HelpRequest> requests;
 };
 
 class HelpBindingsTest : public ::testing::Test {
@@ -50,7 +82,16 @@
   HelpBindingsTest() { SetHelpEngine(&engine); }
   ~HelpBindingsTest() override { SetHelpEngine(nullptr); }
 
+  // What opening a topic must send, in this order: the contents, then a jump macro with an empty
+  // first argument, both for the main window and on the application's help file.
+  std::vector<HelpRequest> TopicRequests(const std::string& topic) const {
+    return {{&*form, kTestHelpFile, "contents"},
+            {&*form, kTestHelpFile, "JumpID(\"\",\"" + topic + "\")"}};
+  }
+
   RecordingHelpEngine engine;
+  // Declared before the form, since the name is set before any window exists.
+  ScopedHelpFile helpFile{kTestHelpFile};
   RecordingPc pc;
   Form form{pc};
 };
@@ -74,10 +115,8 @@
   if (c.topic == nullptr) {
     EXPECT_THAT(engine.requests, IsEmpty());
   } else {
-    // A topic takes two requests in this order: the contents, then a jump macro with an empty
-    // first argument. For AdjustCheck the second one is JumpID("","Year2000").
-    EXPECT_THAT(engine.requests,
-                ElementsAre("contents", "JumpID(\"\",\"" + std::string(c.topic) + "\")"));
+    // For AdjustCheck the text of the second request is JumpID("","Year2000").
+    EXPECT_THAT(engine.requests, ElementsAreArray(TopicRequests(c.topic)));
   }
 }
 
@@ -99,7 +138,18 @@
 
 TEST_F(HelpBindingsTest, UsingKronvelOpensTheMainTopic) {
   form->UsingKronvel1->trigger();
-  EXPECT_THAT(engine.requests, ElementsAre("contents", "JumpID(\"\",\"Main\")"));
+  EXPECT_THAT(engine.requests, ElementsAreArray(TopicRequests("Main")));
+}
+
+TEST_F(HelpBindingsTest, HelpAskedWhileTheAboutBoxIsOpenStillBelongsToTheMainWindow) {
+  AboutBox = new TAboutBox();
+  form->About1->trigger();
+  EXPECT_TRUE(AboutBox->isVisible());
+  form->UsingKronvel1->trigger();
+  // The box was the last window shown, but it does not own the request.
+  EXPECT_THAT(engine.requests, ElementsAreArray(TopicRequests("Main")));
+  delete AboutBox;
+  AboutBox = nullptr;
 }
 
 TEST_F(HelpBindingsTest, AboutShowsTheOneAboutBoxAndAgainBringsItToTheFront) {
